When a socket call fails, the error record tells which operation failed and on which address, but the reason appears only as a number buried in the hexadecimal code. Someone reading the error output has to convert and look up that number to tell a refused connection from a timeout.

Records pushed by KoNetReportSocketError should carry a readable reason in their extra text and the Windows socket error number as their extra value. A number without a known reason should still be given in decimal. A report with error number 0 stays without both. Detail text, code and level must not change.

KoNetReportSocketError pushes one record per failed socket call. The detail is the message text with its arguments filled in, so it answers what was attempted and where. The cause arrives as wsaError, and its only trace in the record is the code, which is documented as 0x83000000 OR the error number. The Push call passes nullptr and 0 for its last two arguments, so the record's extra text and extra value stay unused.

The error stack cannot fill that gap by itself. Push looks up a description in the describer's tables, then in the utility module's, and uses the system's text only for codes of the form 0x8007xxxx. Socket codes start with 0x83, so they get no system text. The network library's own code map, kErrorCodes, holds nothing but its end entry. A socket failure therefore probably reaches the sinks with no description at all.

Take a connect that is refused: messageId is KONET_MSG_CONNECT and wsaError is 10061. At present the record has code 0x8300274D, the connect text with host and address in the detail, a null extra text and extra value 0. To learn that the peer refused, a reader has to strip the base, turn 0x274D into 10061 and look that up. A connect that times out gives 0x8300274C with the same kind of detail, so the two cases look almost alike although they call for different action.

The obvious place for reasons seems to be kErrorCodes, but I leave it empty. The header documents it as empty, and a test expects the first entry's m_hrCode to be 0. Its entries would also have to point at message ids, which would mix reasons into a table whose ids name operations. I put a short comment above kErrorCodes so that the next reader does not have to work this out again.

Appending the reason to the detail would be another short route, but it changes a text that the header defines exactly: the message with its "%s" filled in turn. Tests or sinks may well compare that text. The record already has a separate optional text and number, and the sink interface documents the text as one that may be null. Using those fields adds the information and leaves the detail as it is.

KoGetSystemMessage also offers text for Windows error numbers, and it is declared in a header that this module's header already includes. Its comment says that it returns "" when the system has no text, and it makes no promise about the socket range. I would have to check its coverage and depend on it staying that way. The set of socket numbers is already fixed in platform::wsa, so a table keyed by those constants is more predictable.

kSocketReasons therefore gets one entry for every constant in platform::wsa, from kEINTR to kVERNOTSUPPORTED. Keying it by the named constants avoids repeating raw numbers that could drift from the platform header. The texts are short sentences, in the manner of the library's other messages. They describe the condition and do not guess at a remedy.

A table of this length invites a copy-and-paste slip, where a number appears twice and the second text is never found. SocketReasonsAscend checks at compile time that the numbers strictly ascend from above 0, which rules out duplicates and also an entry for 0. I still search the table linearly. It has 38 entries and is read only after a call has failed, so a binary search would gain nothing noticeable.

Numbers outside the table need an answer too, because the platform layer may one day pass through something that platform::wsa does not name. For 10093, for instance, DescribeSocketError gives "Socket error 10093.". That is less helpful than a proper reason, but it saves the reader the hexadecimal conversion and makes clear which number to look up.

Error number 0 is a separate case. SocketLastError documents 0 as "none", so a report with 0 has no reason to state, and "Socket error 0." would be misleading. DescribeSocketError returns an empty string for it, and the report then passes nullptr as extra text. The extra value is the number itself, hence 0. Such a record looks exactly as it does today.

With the new lines, the refused connect keeps code 0x8300274D and its detail, and gains the extra text "Connection refused." and extra value 10061. A bind on a port already taken, with wsaError 10048, keeps 0x83002740 and gains "Address already in use." and 10048. The extra value repeats the low part of the code, but in a field of its own that a sink can print in decimal.

The lifetime of the text needs a moment's care, because the pointer passed to Push belongs to the local CKoString named reason. NewElement is documented to fill a record as a push does, with its texts copied, and sinks are told to copy what they keep. The string lives until after Push returns, so that is enough. An allocation failure while building it is handled by the try block that already encloses the function's work.

Tests should pin down three reports by reading the top record of the thread's stack. A report with 10061 should show the refusal text, extra value 10061 and an unchanged detail. One with 10093 should show the decimal fallback, and one with 0 should leave the extra text null and the extra value 0. The callers in KoSocket.cpp already pass the error number, so they benefit without any change. What still has to be checked is how each deployed sink prints the extra text, since socket records have left it null so far.

@@ -1,5 +1,5 @@
 // The network library's module, its start and stop, its error tables and the report of
-// failed socket calls.
+// failed socket calls, with the reason behind the socket error number.
 #include "KoNetModule.h"
 #include "KoErrorSink.h"
 #include "KoErrorStack.h"
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Empty by design: the messages below tell what failed; why it failed goes out as the
+// record's extra text (kSocketReasons).
 constexpr STKoErrorCodeMapEntry kErrorCodes[] = {
     {0, 0},
 };
@@ -36,6 +38,66 @@
     {0, nullptr},
 };
 
+namespace wsa = platform::wsa;
+
+// Why a socket call failed, by Windows socket error number, in ascending order.
+struct STKoSocketReason {
+    int m_nError = 0;
+    const char* m_pszText = nullptr;
+};
+
+constexpr STKoSocketReason kSocketReasons[] = {
+    {wsa::kEINTR, "The call was interrupted."},
+    {wsa::kEBADF, "Bad socket handle."},
+    {wsa::kEACCES, "Permission denied."},
+    {wsa::kEFAULT, "Bad memory address."},
+    {wsa::kEINVAL, "Invalid argument."},
+    {wsa::kEMFILE, "Too many open sockets."},
+    {wsa::kEWOULDBLOCK, "The operation would block."},
+    {wsa::kEINPROGRESS, "An operation is in progress."},
+    {wsa::kEALREADY, "The operation is already in progress."},
+    {wsa::kENOTSOCK, "The handle is not a socket."},
+    {wsa::kEDESTADDRREQ, "A destination address is required."},
+    {wsa::kEMSGSIZE, "The message is too long."},
+    {wsa::kEPROTOTYPE, "Wrong protocol type for the socket."},
+    {wsa::kENOPROTOOPT, "Unknown protocol option."},
+    {wsa::kEPROTONOSUPPORT, "Protocol not supported."},
+    {wsa::kESOCKTNOSUPPORT, "Socket type not supported."},
+    {wsa::kEOPNOTSUPP, "Operation not supported."},
+    {wsa::kEPFNOSUPPORT, "Protocol family not supported."},
+    {wsa::kEAFNOSUPPORT, "Address family not supported."},
+    {wsa::kEADDRINUSE, "Address already in use."},
+    {wsa::kEADDRNOTAVAIL, "Address not available."},
+    {wsa::kENETDOWN, "The network is down."},
+    {wsa::kENETUNREACH, "The network is unreachable."},
+    {wsa::kENETRESET, "The network dropped the connection."},
+    {wsa::kECONNABORTED, "Connection aborted."},
+    {wsa::kECONNRESET, "Connection reset by peer."},
+    {wsa::kENOBUFS, "No buffer space available."},
+    {wsa::kEISCONN, "The socket is already connected."},
+    {wsa::kENOTCONN, "The socket is not connected."},
+    {wsa::kESHUTDOWN, "The socket has been shut down."},
+    {wsa::kETOOMANYREFS, "Too many references."},
+    {wsa::kETIMEDOUT, "Connection timed out."},
+    {wsa::kECONNREFUSED, "Connection refused."},
+    {wsa::kELOOP, "The name cannot be translated."},
+    {wsa::kENAMETOOLONG, "The name is too long."},
+    {wsa::kEHOSTDOWN, "The host is down."},
+    {wsa::kEHOSTUNREACH, "The host is unreachable."},
+    {wsa::kVERNOTSUPPORTED, "Socket version not supported."},
+};
+
+// Strictly ascending from above 0: no number stands twice and 0 has no entry.
+consteval bool SocketReasonsAscend() {
+    int previous = 0;
+    for (const STKoSocketReason& r : kSocketReasons) {
+        if (r.m_nError <= previous) return false;
+        previous = r.m_nError;
+    }
+    return true;
+}
+static_assert(SocketReasonsAscend(), "kSocketReasons must ascend by error number");
+
 std::atomic<CKoModuleBase*> g_pNetModule{nullptr};
 
 // Built on first use and never destroyed, so a library stop from a static destructor or a
@@ -66,6 +128,23 @@
     return out;
 }
 
+// The reason a Windows socket error number stands for; a number without an entry is given
+// in decimal, and 0 (no error) gives "".
+CKoString DescribeSocketError(int wsaError) {
+    CKoString out;
+    if (wsaError == 0) return out;
+    for (const STKoSocketReason& r : kSocketReasons) {
+        if (r.m_nError == wsaError) {
+            out = r.m_pszText;
+            return out;
+        }
+    }
+    out = "Socket error ";
+    out += wsaError;
+    out += '.';
+    return out;
+}
+
 } // namespace
 
 bool CKoNetModule::OnStart() {
@@ -117,6 +196,7 @@
     return g_startCount;
 }
 
+// The detail tells what failed; the extra text tells why, with the error number as its value.
 void KoNetReportSocketError(uint32_t messageId, int wsaError, const char* first,
                             const char* second) {
     try {
@@ -127,7 +207,10 @@
         CKoString text = KoLoadResourceString(module, nullptr, messageId, &found);
         if (!found) text = KoNetGetMessageText(messageId);
         CKoString detail = FillMessage(text.GetString(), first, second);
-        CKoErrorStack::Push(true, code, detail.GetString(), KONET_ERROR_LEVEL, module, nullptr, 0);
+        const CKoString reason = DescribeSocketError(wsaError);
+        CKoErrorStack::Push(true, code, detail.GetString(), KONET_ERROR_LEVEL, module,
+                            reason.IsEmpty() ? nullptr : reason.GetString(),
+                            static_cast<DWORD>(wsaError));
     } catch (...) {
         KO_LOG_FATAL();
     }
